When the locale named by LC_ALL, LC_CTYPE or LANG is not installed, text from the Linux side is always taken as UTF-8, even when the name itself says otherwise, as in ja_JP.eucJP or ja_JP.SJIS. Minimal systems and containers often lack such locales, so words can reach the program garbled. The character set written in the name of the locale in force should be honoured in that case. A name with no character set, or with one that iconv does not know, should still count as UTF-8. So should one that says UTF8 or US-ASCII.

readLocaleCharset asks newlocale for the LC_CTYPE locale of the environment and reads its CODESET. If newlocale returns null, the function returns a default LocaleCharset, whose kind is LocaleSet::Utf8. The usual reason for null is that the locale is named in the environment but its data is not installed. The name often still states the character set, and the present code ignores it. Somebody who sets LC_ALL to ja_JP.eucJP on a small system has said which bytes the terminal sends, yet those bytes are judged as UTF-8.

Take LC_ALL=ja_JP.eucJP without that locale installed, and a command-line word made of the bytes C6 FC, which is U+65E5 in EUC-JP. Today the kind is Utf8. C6 FC is not well-formed UTF-8, so the word is probably passed on unchanged, and in code page 932 those bytes mean something else. With the name honoured, the kind is Other with the name "eucJP". The existing iconv route should then produce 93 FA, the code page 932 form of the same character.

Take LANG=ja_JP.SJIS as a second input, with LC_ALL and LC_CTYPE unset and the locale again missing. Today that also gives Utf8, and with the name honoured it gives Cp932. This matters for the way back as well, because the layer converts values it stores in the environment, and the entries it passes to a new process, into the locale's set. Under the wrong kind, those would probably be written as UTF-8 on a system whose user asked for Shift_JIS.

I considered a separate setting for the character set, but the environment already carries the answer, and a second source could contradict it. The C library should also stay the first authority: when newlocale succeeds, CODESET decides as it does now, and the name is read only when it fails. So I split the classification out of readLocaleCharset into charsetNamed, which both routes use, and put the fallback into charsetOfUninstalledLocale. Both routes then share one list of Shift_JIS spellings.

The fallback has to choose the same variable that newlocale chooses. That is the first of LC_ALL, LC_CTYPE and LANG that is set and not empty. It must not go on to LANG when LC_ALL has a value without a character set, because LANG is not in force then. The set is the part after the dot and before any "@" modifier. If there is no "@", the count passed to substr is very large, and substr limits it to the end of the string. A plain ja_JP has no dot and stays UTF-8, since guessing a set from the language would be a different decision.

Names written by hand vary more than the ones nl_langinfo_l returns. en_US.utf8 is common, so UTF8 has to count as UTF-8 beside the hyphenated form. US-ASCII belongs with ANSI_X3.4-1968 for the reason the comment already gives: the terminal probably types UTF-8 anyway. Both spellings go into charsetNamed, so they would also apply if a C library reported them as CODESET.

A misspelt or unknown set needs care, because LocaleSet::Other with a name iconv rejects would leave words unconverted where today valid UTF-8 is converted. The fallback therefore opens an iconv descriptor for a set of kind Other and returns the UTF-8 default if that fails. It does not need this check for Cp932, since the kind was recognised by name alone and that case should work without the iconv module. There is one cost: a user whose variable names a missing SJIS locale while the terminal really sends UTF-8 will now have the variable believed.

A test needs a fresh process for each case, because localeCharset keeps its result in a static. With LOCPATH pointing at an empty folder, it should pin down ja_JP.eucJP, ja_JP.SJIS, en_US.utf8, a name without a dot, an unknown set, and LC_ALL taking precedence over LANG. One case with a modifier, such as ja_JP.eucJP@x, should give the same result as the name without it.

@@ -8,6 +8,7 @@
 #include <strings.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "internal.h"
@@ -22,24 +23,50 @@
   std::string name;  // for iconv, when kind is Other
 };
 
-// The C and POSIX locales say ASCII; a Linux terminal then still types
-// UTF-8, so they count as UTF-8.
-LocaleCharset readLocaleCharset() {
+// The character set that a locale calls name. The C and POSIX locales say
+// ASCII; a Linux terminal then still types UTF-8, so they count as UTF-8.
+LocaleCharset charsetNamed(const std::string& name) {
   LocaleCharset set;
-  locale_t loc = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(nullptr));
-  if (!loc) return set;
-  const std::string name = nl_langinfo_l(CODESET, loc);
-  freelocale(loc);
   for (const char* same : {"SHIFT_JIS", "SJIS", "CP932", "WINDOWS-31J", "SHIFT-JIS"}) {
     if (strcasecmp(name.c_str(), same) == 0) set.kind = LocaleSet::Cp932;
   }
-  if (set.kind == LocaleSet::Cp932 || name.empty() || strcasecmp(name.c_str(), "UTF-8") == 0 ||
-      strcasecmp(name.c_str(), "ANSI_X3.4-1968") == 0) {
-    return set;
+  if (set.kind == LocaleSet::Cp932) return set;
+  for (const char* same : {"", "UTF-8", "UTF8", "ANSI_X3.4-1968", "US-ASCII"}) {
+    if (strcasecmp(name.c_str(), same) == 0) return set;
   }
   set.kind = LocaleSet::Other;
   set.name = name;
   return set;
+}
+
+// The character set written in the name of the environment's LC_CTYPE
+// locale ("eucJP" in "ja_JP.eucJP@modifier"), for a locale that is not
+// installed. UTF-8 when the name has none or iconv does not know it.
+LocaleCharset charsetOfUninstalledLocale() {
+  std::string locale;
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value && *value) {
+      locale = value;
+      break;
+    }
+  }
+  const size_t dot = locale.find('.');
+  if (dot == std::string::npos) return LocaleCharset();
+  const LocaleCharset set = charsetNamed(locale.substr(dot + 1, locale.find('@', dot) - dot - 1));
+  if (set.kind != LocaleSet::Other) return set;
+  iconv_t cd = iconv_open("UTF-8", set.name.c_str());
+  if (cd == reinterpret_cast<iconv_t>(-1)) return LocaleCharset();
+  iconv_close(cd);
+  return set;
+}
+
+LocaleCharset readLocaleCharset() {
+  locale_t loc = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(nullptr));
+  if (!loc) return charsetOfUninstalledLocale();
+  const std::string name = nl_langinfo_l(CODESET, loc);
+  freelocale(loc);
+  return charsetNamed(name);
 }
 
 const LocaleCharset& localeCharset() {
